The token tests ask a session for one signature and stop there. A session that signs once and then refuses, or that stays blocked after a refused attempt, would pass. Please cover signing across a session's life: several texts on one session for each key size, a refusal before log-in followed by success after it, a refusal after log-out, and a refusal on a closed or unknown session. Refusals should leave the signature empty and show no message. Signatures should also verify under the certificate read from the token, because a receiver has only that.

The signing test today does one thing per key size. It writes a text, has openssl compute the 20-byte SHA-1 digest, opens a logged-in session, calls `SignDigestInfo` once and lets openssl check the result. That proves that the signature format is right. It says nothing about the state in which the call leaves the session, because nothing in that test uses the session afterwards.

The state matters because PKCS #11 sessions carry active operations. A search that is not finalised, or a signing that is started and not ended, makes the next initialisation on the same handle fail with `CKR_OPERATION_ACTIVE`. The declaration of `SignDigestInfo` promises that the signing is ended on every path, so the session can sign again. A user who signs several payment orders in a row probably depends on exactly that promise, so I want a test that breaks when it is broken.

The second gap is the key used for checking. The present test verifies with the public key file from the store, which was written when the key pair was made. A receiver of signed data does not have that file; it has the certificate. If the program read a certificate that did not belong to the signing key, this signing test would still pass. Taking the public key from the certificate that `ReadCertificateValue` returns ties the two operations together.

More scenarios would mean repeating the digest computation, the copy into an array and the openssl command line in each test. I therefore move these into two small functions. `opensslSha1` returns a struct that holds a 20-byte array, because `SignDigestInfo` takes a reference to an array and not a vector or a pointer. `opensslVerify` writes the signature beside the signed file and returns the command's result instead of judging it, so the same function serves signatures that must verify and signatures that must not.

On top of these the fixture gets `signAndVerify`, which signs a file's digest on a given session and expects exit code 0 and the output "Verified OK\n", the same two conditions that the signing test checks now. It returns the signature, so a caller can still look at its length. It uses `EXPECT_` macros, since the `ASSERT_` macros only work in functions that return void. A failed signing is therefore recorded and openssl then rejects the empty signature, which adds two more failures but hides nothing.

The digest length check needs the same care. Today it is an `ASSERT_EQ` against 20 that protects the `memcpy` after it. In a function that returns a value it becomes an `EXPECT_EQ`, so the copy needs its own condition. If openssl printed, say, 0 bytes, the test would still be marked as failed, the digest would stay all zeros, and no memory beyond the output would be read.

Logging in is currently a branch inside `openSession`, so a test can only get a session that is logged in from the start or one that never is. For the transition I need to log in on a handle that already exists. I move the PIN and the `C_Login` call into `logIn`, and `openSession` calls it when `login` is true. Callers of `openSession` get the same behaviour as before.

The transition test opens the 2048-bit token's session without logging in and starts with a signature vector holding 1, 2, 3. The first `SignDigestInfo` must return false and leave the vector with size 0. Then `logIn` runs on the same handle, `IsUserLoggedIn` must turn true and the signature must verify. If the refused attempt left a search active, the second signing would fail here. With a fresh session for each step, which is the simpler way to write it, that fault would stay hidden.

The same test then calls `C_Logout` and tries again. The session is still open at that point, only the user state is gone, so this differs from a closed session. The private key has to be out of reach again, and the vector, refilled with 1, 2, 3, must come back empty. This also guards against a key handle being remembered from the successful signing and reused after the log-out.

For repeated signing I use the existing parameterised class, so the case runs for 1024, 2048 and 4096 bits. Two different texts are signed one after the other on one session. For 1024 bits, the present test obtains one signature of 128 bytes and ends; the new case obtains a second one from the same handle and checks both. I keep the length check in the first test, where it already stands with its explanation.

Two valid signatures are not quite enough, because I also want each one tied to its own text. So the new case gives openssl the second signature with the first text and the first signature with the second text, and expects a non-zero exit code for both. I do not compare the text that openssl prints on failure, since its wording may differ between versions. A broken command line would also give a non-zero code, but the positive checks before these two use the same function and would expose that.

The certificate is compared with its DER file for the key size under test before its key is used. After that, `openssl x509` extracts the public key into a PEM file in the temporary folder, and both signatures are checked with that file. The older signing test keeps verifying with the store's own public key file, so both sources of the key remain covered. If only the certificate case fails, the fault is probably in the certificate reading or the pairing and not in the signing.

The disconnect test already shows that the module answers `CKR_SESSION_HANDLE_INVALID` for the old handle after `DisconnectToken`. I continue from there: signing on that handle must fail, clear the vector and show no message, and a new logged-in session on the same token must sign. That is the situation after a user disconnects and connects again. The 1024-bit token serves here because the test uses it already.

The remaining case is a handle that the module never opened. The failure test uses 0x7777 for this and compares the whole list of recorded messages at its end. Placing a `SignDigestInfo` call beside the silent `ReadCertificateValue` call means that the expected list can stay as it is: an unwanted message from signing would make the list longer and fail the comparison. Nothing outside the tests needs to change, since `SignDigestInfo` is documented to behave this way; the cases make that behaviour a checked one.

@@ -21,6 +21,29 @@
 using testsupport::shellQuote;
 
 namespace {
+
+// The SHA-1 digest of a file as openssl computes it, held in the array that SignDigestInfo takes.
+struct Sha1Digest {
+    std::uint8_t bytes[20] = {};
+};
+
+Sha1Digest opensslSha1(const std::filesystem::path& file) {
+    const testsupport::Bytes output =
+        testsupport::toBytes(testsupport::runOrFail("openssl dgst -sha1 -binary " + shellQuote(file.string())));
+    Sha1Digest digest;
+    EXPECT_EQ(output.size(), sizeof digest.bytes);
+    if (output.size() == sizeof digest.bytes) std::memcpy(digest.bytes, output.data(), sizeof digest.bytes);
+    return digest;
+}
+
+// openssl's verdict on a signature over a file (PKCS #1 v1.5 with SHA-1) under a PEM public key.
+testsupport::CommandResult opensslVerify(const std::filesystem::path& file, const testsupport::Bytes& signature,
+                                         const std::string& publicKey) {
+    const std::string signatureFile = file.string() + ".sig";
+    testsupport::writeFile(signatureFile, signature);
+    return runCommand("openssl dgst -sha1 -verify " + shellQuote(publicKey) + " -signature " + shellQuote(signatureFile) +
+                      " " + shellQuote(file.string()));
+}
 
 // Fixture for SoftHSM2. The suite prepares the token store once and points SOFTHSM2_CONF at it.
 // Each test binds the module and initialises Cryptoki in its own context, or skips with the reason
@@ -66,11 +89,27 @@
         EXPECT_EQ(pc::CallModule(context.ModuleFunctionTable, &MF::C_OpenSession, slotOf(cardtest::SoftHsmStore::label(bits)),
                                  CK_FLAGS(CKF_RW_SESSION | CKF_SERIAL_SESSION), nullptr, CK_NOTIFY(nullptr), &session),
                   CKR_OK);
-        if (login) {
-            CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
-            EXPECT_EQ(pc::CallModule(context.ModuleFunctionTable, &MF::C_Login, session, CK_USER_TYPE(CKU_USER), pin, CK_ULONG(4)), CKR_OK);
-        }
+        if (login) logIn(session);
         return session;
+    }
+
+    // Logs the user in on an open session.
+    void logIn(CK_SESSION_HANDLE session) {
+        CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
+        EXPECT_EQ(pc::CallModule(context.ModuleFunctionTable, &MF::C_Login, session, CK_USER_TYPE(CKU_USER), pin, CK_ULONG(4)), CKR_OK);
+    }
+
+    // Signs the file's digest on the session, expects openssl to accept the signature under the PEM
+    // public key, and returns the signature.
+    std::vector<std::uint8_t> signAndVerify(CK_SESSION_HANDLE session, const std::filesystem::path& file,
+                                            const std::string& publicKey) {
+        const Sha1Digest digest = opensslSha1(file);
+        std::vector<std::uint8_t> signature;
+        EXPECT_TRUE(pc::SignDigestInfo(context, session, digest.bytes, signature));
+        const auto verify = opensslVerify(file, signature, publicKey);
+        EXPECT_EQ(verify.exitCode, 0);
+        EXPECT_EQ(verify.output, "Verified OK\n");
+        return signature;
     }
 
     // Shared by every test in the suite, set once in SetUpTestSuite.
@@ -156,6 +195,31 @@
     EXPECT_TRUE(messages.all().empty());
 }
 
+TEST_F(SoftHsmTest, OneSessionSignsOnlyWhileTheUserIsLoggedIn) {
+    testsupport::TempDir dir;
+    const auto data = dir / "data.txt";
+    testsupport::writeFile(data, std::string("Nalog za plaćanje\n"));
+    const Sha1Digest digest = opensslSha1(data);
+
+    const CK_SESSION_HANDLE session = openSession(2048, false);
+    std::vector<std::uint8_t> signature{1, 2, 3};
+    EXPECT_FALSE(pc::SignDigestInfo(context, session, digest.bytes, signature));
+    EXPECT_TRUE(signature.empty());
+
+    // The refused attempt leaves no operation open, so the same session signs after a log-in.
+    logIn(session);
+    EXPECT_TRUE(pc::IsUserLoggedIn(context, session));
+    signAndVerify(session, data, store_.publicKey(2048));
+
+    // Logging out keeps the session open but puts the key out of reach again.
+    ASSERT_EQ(pc::CallModule(context.ModuleFunctionTable, &MF::C_Logout, session), CKR_OK);
+    EXPECT_FALSE(pc::IsUserLoggedIn(context, session));
+    signature = {1, 2, 3};
+    EXPECT_FALSE(pc::SignDigestInfo(context, session, digest.bytes, signature));
+    EXPECT_TRUE(signature.empty());
+    EXPECT_TRUE(messages.all().empty());
+}
+
 // Parameter: RSA key size in bits.
 class SoftHsmSignTest : public SoftHsmTest, public testing::WithParamInterface<int> {};
 
@@ -165,24 +229,38 @@
     testsupport::TempDir dir;
     const auto data = dir / "data.txt";
     testsupport::writeFile(data, std::string("Nalog za plaćanje ") + std::to_string(bits) + "\n");
-    const testsupport::Bytes digestBytes =
-        testsupport::toBytes(testsupport::runOrFail("openssl dgst -sha1 -binary " + shellQuote(data.string())));
-    ASSERT_EQ(digestBytes.size(), 20u);
-    std::uint8_t digest[20];
-    std::memcpy(digest, digestBytes.data(), 20);
 
     const CK_SESSION_HANDLE session = openSession(bits, true);
-    std::vector<std::uint8_t> signature;
-    ASSERT_TRUE(pc::SignDigestInfo(context, session, digest, signature));
+    const std::vector<std::uint8_t> signature = signAndVerify(session, data, store_.publicKey(bits));
     // The signature is as long as the modulus: 1024 bits give 128 bytes, 2048 give 256, 4096 give
     // 512.
     EXPECT_EQ(signature.size(), static_cast<std::size_t>(bits / 8));
-
-    testsupport::writeFile(dir / "data.sig", signature);
-    const auto verify = runCommand("openssl dgst -sha1 -verify " + shellQuote(store_.publicKey(bits)) + " -signature " +
-                                   shellQuote((dir / "data.sig").string()) + " " + shellQuote(data.string()));
-    EXPECT_EQ(verify.exitCode, 0);
-    EXPECT_EQ(verify.output, "Verified OK\n");
+    EXPECT_TRUE(messages.all().empty());
+}
+
+// A receiver has only the certificate, so the public key comes from the one read from the token.
+TEST_P(SoftHsmSignTest, TheTokensCertificateVerifiesSeveralSignaturesOfOneSession) {
+    const int bits = GetParam();
+    testsupport::TempDir dir;
+    const CK_SESSION_HANDLE session = openSession(bits, true);
+    std::vector<std::uint8_t> der;
+    ASSERT_TRUE(pc::ReadCertificateValue(context, session, der));
+    EXPECT_EQ(der, testsupport::readFile(store_.certificate(bits)));
+    const std::string certificate = (dir / "token.crt.der").string();
+    testsupport::writeFile(certificate, der);
+    const std::string publicKey = (dir / "token.pub.pem").string();
+    testsupport::writeFile(publicKey,
+                           testsupport::runOrFail("openssl x509 -inform DER -noout -pubkey -in " + shellQuote(certificate)));
+
+    const auto first = dir / "first.txt";
+    const auto second = dir / "second.txt";
+    testsupport::writeFile(first, std::string("Prvi nalog\n"));
+    testsupport::writeFile(second, std::string("Drugi nalog\n"));
+    const auto firstSignature = signAndVerify(session, first, publicKey);
+    const auto secondSignature = signAndVerify(session, second, publicKey);
+    // Each signature belongs to its own text.
+    EXPECT_NE(opensslVerify(first, secondSignature, publicKey).exitCode, 0);
+    EXPECT_NE(opensslVerify(second, firstSignature, publicKey).exitCode, 0);
     EXPECT_TRUE(messages.all().empty());
 }
 
@@ -199,6 +277,17 @@
     CK_SESSION_INFO info{};
     // The module no longer knows the session, so logging out closed it.
     EXPECT_EQ(pc::CallModule(context.ModuleFunctionTable, &MF::C_GetSessionInfo, session, &info), CKR_SESSION_HANDLE_INVALID);
+
+    // The closed session refuses to sign, without a message; a new one on the same token signs.
+    testsupport::TempDir dir;
+    const auto data = dir / "data.txt";
+    testsupport::writeFile(data, std::string("Nalog za plaćanje\n"));
+    const Sha1Digest digest = opensslSha1(data);
+    std::vector<std::uint8_t> signature{1, 2, 3};
+    EXPECT_FALSE(pc::SignDigestInfo(context, session, digest.bytes, signature));
+    EXPECT_TRUE(signature.empty());
+    signAndVerify(openSession(1024, true), data, store_.publicKey(1024));
+    EXPECT_TRUE(messages.all().empty());
 }
 
 TEST_F(SoftHsmTest, DisconnectWithoutLogOutLeavesTheFlagAlone) {
@@ -234,6 +323,10 @@
     EXPECT_FALSE(pc::InitializeCryptoki(context));  // a second time
     std::vector<std::uint8_t> der;
     EXPECT_FALSE(pc::ReadCertificateValue(context, bogus, der));  // silent
+    const std::uint8_t digest[20] = {};
+    std::vector<std::uint8_t> signature{1, 2, 3};
+    EXPECT_FALSE(pc::SignDigestInfo(context, bogus, digest, signature));  // silent
+    EXPECT_TRUE(signature.empty());
 
     const std::string invalid = "Greška u izvođenju funkcije C_FindObjectsInit, rezultat=179";  // 0xB3
     // The three invalid-handle messages come from FindCertificate, HasTokenObjects and the
